An exception during the theme's picture phase leaves it half done. If UpdateModeImages throws, the pictures after it are never loaded, so old and new theme are mixed, and the warning flags set for that call stay set and can silence later picture warnings. An exception while a picture is put into its label or button also ends the phase. Please make LoadThemePictures finish the remaining pictures when a callback throws, and still pass the first such exception to the caller afterwards. A std::exception while setting a guard's picture should count as that guard's failure. The warning flags must not outlive their call.

LoadThemePictures is meant to be a phase that a bad file cannot stop: a guard that fails empties its own controls, logs a warning and lets the next one run. That promise holds for files that are missing or damaged. It does not hold for exceptions raised anywhere other than in the read itself, and there are two such places in this code: the targets' callbacks, and the lines of RunGuard that put a finished image into its control.

The first place is the direct call of t.UpdateModeImages between the imLeftRef guard and the group with imScanResultLeft. Nothing catches what it throws, so the exception leaves LoadThemePictures at once. The first four guards already show the new theme, while the left pictures and everything after them still show the previous one. RefreshSlider, which is the last step, does not run either.

The same exit skips the two assignments that end the function, QuietMissing = false and NoTheme = false. Those flags have file scope and WarnPicture reads them, so their values survive the call that set them. The program also survives: an exception that comes out of a window message's dispatch is shown in an error box and the event loop goes on. A stale flag is therefore something that later code can really meet.

Take a call with warn false and an UpdateModeImages that throws. Today NoTheme becomes true at the start and the exception passes the reset, so NoTheme stays true. If AddPngToImageList is later called from elsewhere on a broken file, WarnPicture returns at its first test and the log says nothing. With the new code NoTheme is true only during the call and is false again when the exception reaches the caller, so the later failure is logged as usual.

With warn true and a folder that does not exist, the other flag is the one that sticks. QuietMissing remains true, and WarnPicture then drops the warning for any file that does not exist, although it still logs a file that exists but cannot be read. The next LoadThemePictures call assigns both flags afresh, so the damage lies between two theme loads, in picture loads that do not go through this function.

The second place is in RunGuard. Its try block covers only ReadThemeImage. The calls to setPixmap, QPixmap::fromImage and SetButtonGlyph come after it, and they allocate memory, so they can throw std::bad_alloc. If that happens for the second picture of a three-picture guard, the first control keeps its new picture, the other two keep their old ones, and the whole phase ends. This contradicts the comment in the same function, which says that a guard shows all of its pictures or none.

For the flags I want an object whose destructor puts them back, because that covers the normal return and every exception with one rule. A catch block in LoadThemePictures that resets and rethrows would also work, but it would repeat the assignments on a second path that has to be kept in step with the first. The flags themselves stay at file scope, since AddPngToImageList is a public function whose signature has no room for them.

The destructor should restore the values it found, not plain false. If a callback were to start another LoadThemePictures, the inner call would today clear both flags on its way out, and an outer call with warn false would start logging halfway through. Restoring the saved values makes such a nested call harmless, and for an ordinary outermost call the saved values are false and false, so the result there is the same as now.

For the callbacks, restoring the flags is not enough, because the window would still show a mix of two themes. I considered catching the exception, logging it and carrying on, but that would hide from the caller an error that it receives today. So each callback runs inside a small helper that keeps the exception in a std::exception_ptr, the phase goes on, and the kept exception is rethrown at the very end. The caller gets the same exception object, only later, when every picture has had its turn.

The helper catches everything, not only std::exception, because it judges nothing and merely postpones. If UpdateModeImages and RefreshSlider both throw, only one exception can be passed on. I keep the first, since that is the one the caller gets today and a failure in RefreshSlider may well be a consequence of it. The second is dropped. An unset callback is still skipped without any effect.

In RunGuard I move the reading and the setting of one target into a function that returns false for a null image and for any std::exception on the way. RunGuard then has a single failure path: warn with number 111, empty every control of the guard and return. A failed setPixmap gets the same text as an unreadable file, "Theme picture unreadable", which is slightly loose. I accept that, because the file named in the entry is still the right one and the guard is treated as its comment describes.

The empty folder needs care, because the current code skips the read in that case and relies on the image staying null. The new condition tests folder.isEmpty() first and never reaches the load function, so nothing is read and the guard is emptied as before. The format choice also stays: "bmp" when the load has a Glyph, and otherwise the suffix of the file name. A load with neither Picture nor Glyph is still skipped before any of this.

A test can pin the callback behaviour directly. With a complete theme folder and an UpdateModeImages that throws an Exception, LoadThemePictures should throw that exception, imScanResultLeft should hold a picture, and RefreshSlider should have run once. A second case with both callbacks throwing different messages should deliver the one from UpdateModeImages. Today the first case leaves imScanResultLeft untouched and the count of RefreshSlider calls at 0.

For the flags, a test can call LoadThemePictures with warn false and a throwing callback, catch the exception, and then give AddPngToImageList a missing file: one warning is expected, where today there is none. The failure while setting a picture is hard to provoke without exhausting memory, so I would check that branch by reading. The two existing comments about the flags, at the top of the file and at the end of the function, describe a reset that no longer exists in that form, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Loads a theme's pictures. LoadThemePictures runs fixed guards that put pictures into labels or
  * four-frame glyph strips into buttons, and fills the image lists of TThemeData with PNGs scaled
- * to each list's size. Two file-scope flags, set for one LoadThemePictures call and cleared at its
- * end, decide through WarnPicture which failed file is logged. The targets' two optional callbacks
- * run at fixed points: UpdateModeImages after the first four guards, RefreshSlider after the last.
+ * to each list's size. Two file-scope flags, set for one LoadThemePictures call and put back when
+ * it is left, also by an exception, decide through WarnPicture which failed file is logged. The
+ * targets' two optional callbacks run at fixed points: UpdateModeImages after the first four
+ * guards, RefreshSlider after the last. A callback that throws does not stop the phase: the rest
+ * is loaded first, then the exception goes on to the caller.
  */
 #include "ui/themes/ThemePictures.h"
 
@@ -28,6 +30,37 @@
 // Set while no theme is chosen at all: nothing to warn about.
 bool NoTheme = false;
 
+// Sets the two flags for one LoadThemePictures call. The destructor puts back the values found
+// before, so that neither an exception nor a nested call from a callback leaves wrong flags behind.
+class TWarningScope {
+public:
+    TWarningScope(bool quietMissing, bool noTheme) : OldQuietMissing(QuietMissing), OldNoTheme(NoTheme) {
+        QuietMissing = quietMissing;
+        NoTheme = noTheme;
+    }
+    ~TWarningScope() {
+        QuietMissing = OldQuietMissing;
+        NoTheme = OldNoTheme;
+    }
+    TWarningScope(const TWarningScope&) = delete;
+    TWarningScope& operator=(const TWarningScope&) = delete;
+
+private:
+    const bool OldQuietMissing;
+    const bool OldNoTheme;
+};
+
+// Runs a callback of the targets, if it is set. An exception of any type is kept in failure, to be
+// thrown on at the end of the phase; only the first one is kept.
+void RunCallback(const std::function<void()>& callback, std::exception_ptr& failure) {
+    if (!callback) return;
+    try {
+        callback();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 void WarnPicture(int line, const UnicodeString& what, const UnicodeString& fileName) {
     // Silent for every file when warnings are off, and for a file that does not exist while the
     // theme folder is missing or empty; a file that exists but fails to read is still logged. The
@@ -48,35 +81,40 @@
     if (load.Glyph) SetButtonGlyph(load.Glyph, QImage());
 }
 
+// Reads the file of one load and puts it into its target; false when that fails. An exception
+// counts as an unreadable file, whether it comes from reading or from setting the target.
+bool RunLoad(const TGuardLoad& load, const UnicodeString& fileName) {
+    try {
+        // Glyphs are bitmaps whatever they hold; a control picture is read by its extension.
+        const QImage image = ReadThemeImage(
+            fileName, load.Glyph ? "bmp" : QFileInfo(fileName).suffix().toLatin1().constData());
+        if (image.isNull()) return false;
+        if (load.Picture)
+            load.Picture->setPixmap(QPixmap::fromImage(image));
+        else
+            SetButtonGlyph(load.Glyph, image);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Loads every file of the guard in order; the first failure empties the whole guard.
 void RunGuard(const UnicodeString& folder, const std::vector<TGuardLoad>& loads) {
     for (const TGuardLoad& load : loads) {
         // An absent target skips its load and does not count as a failure.
         if (!load.Picture && !load.Glyph) continue;
         const UnicodeString fileName = folder + load.Path;
-        QImage image;
-        // With an empty folder nothing is read, the image stays null and the guard is emptied; an
-        // exception while reading counts as an unreadable file.
-        if (!folder.isEmpty()) try {
-                // Glyphs are bitmaps whatever they hold; a control picture is read by its extension.
-                image = ReadThemeImage(
-                    fileName, load.Glyph ? "bmp" : QFileInfo(fileName).suffix().toLatin1().constData());
-            } catch (const std::exception&) {
-                image = QImage();
-            }
+        // With an empty folder nothing is read and the guard is emptied.
         // A failure clears every control of the guard, those already set included, so a guard
         // shows all of its pictures or none: one unreadable imXxxLeft.png empties all three left
         // pictures.
-        if (image.isNull()) {
+        if (folder.isEmpty() || !RunLoad(load, fileName)) {
             WarnPicture(111, "Theme picture unreadable", fileName);
             for (const TGuardLoad& each : loads)
                 Empty(each);
             return;
         }
-        if (load.Picture)
-            load.Picture->setPixmap(QPixmap::fromImage(image));
-        else
-            SetButtonGlyph(load.Glyph, image);
     }
 }
 
@@ -155,11 +193,13 @@
 
 void LoadThemePictures(const UnicodeString& themeFolder, TThemeData& data, const TThemeTargets& t,
                        bool warn) {
+    // An empty folder is a theme name that was refused: nothing is read.
+    const bool folderMissing = themeFolder.isEmpty() || !QDir(themeFolder).exists();
     // With warn false every picture warning is silenced, not only the folder's.
-    NoTheme = !warn;
-    // An empty folder is a theme name that was refused: nothing is read.
-    QuietMissing = themeFolder.isEmpty() || !QDir(themeFolder).exists();
-    if (QuietMissing && warn && Logs)
+    const TWarningScope warnings(folderMissing, !warn);
+    // The first exception of a callback, held back until the phase is complete.
+    std::exception_ptr failure;
+    if (folderMissing && warn && Logs)
         Logs->Log("Theme", 110, "LoadThemePictures", "Theme folder missing", llWarning, themeFolder, -1,
                   false);
     const UnicodeString& f = themeFolder;
@@ -168,7 +208,8 @@
     RunGuard(f, {{t.imFond, nullptr, "/Common/imFond.png"}});
     RunGuard(f, {{t.imScanConfig, nullptr, "/Common/imScanConfig.png"}});
     RunGuard(f, {{t.imLeftRef, nullptr, "/Common/imLeftRef.png"}});
-    if (t.UpdateModeImages) t.UpdateModeImages();
+    // The pictures below are loaded even when this throws, so that no two themes are mixed.
+    RunCallback(t.UpdateModeImages, failure);
     RunGuard(f, {{t.imScanResultLeft, nullptr, "/Common/imXxxLeft.png"},
                  {t.imParamsLeft, nullptr, "/Common/imXxxLeft.png"},
                  {t.ImAboutLeft, nullptr, "/Common/imXxxLeft.png"}});
@@ -203,9 +244,9 @@
                  {t.imLegSymbLinkRef, nullptr, "/Scan/IconCells/1-SymbolicLink.png"},
                  {t.imLegCriteriaRef, nullptr, "/Scan/IconCells/Criteria.png"},
                  {t.imLegPathsRef, nullptr, "/Scan/IconCells/Paths.png"}});
-    if (t.RefreshSlider) t.RefreshSlider();
-    // Both flags return to their defaults so that later AddPngToImageList calls from elsewhere
-    // warn as usual.
-    QuietMissing = false;
-    NoTheme = false;
-}
+    RunCallback(t.RefreshSlider, failure);
+    // The caller still gets a callback's exception, now that every picture has had its turn. On
+    // this way out as on the normal one, warnings puts both flags back, so that later
+    // AddPngToImageList calls from elsewhere warn as usual.
+    if (failure) std::rethrow_exception(failure);
+}
